Pass 2 does not track the program address it has reached. LocationCounter is still 0 in the result of Encode_Program, whether the program is encoded or a statement is refused. If the symbols give a label a different address from the one where pass 2 meets it, the program is encoded anyway, and jumps to that label go astray without a word. Pass 2 should return the address it reached in LocationCounter. It should also stop at a label whose address differs from the symbols, and report the line and both addresses. Existing error messages and hints should stay the same.

Encode_Program reads a line, hands its mnemonic and operands to Encode_Statement, and lets that function append to image. It never looks at line.Label, and the comment above the call says only that pass 1 has validated the label. It also never assigns result.LocationCounter, so a caller reads 0 there after a success and after a refusal, although the size of image already holds the information.

This matters because the text and the symbols arrive as two independent arguments. The make driver, the tests and the fuzzers each pass an assembly text together with a symbol collection, and nothing in the loop checks that the two belong together. If a label's address in the symbols is wrong, because the text has changed since pass 1 or because the two passes disagree on an instruction's size, every operand that names the label probably resolves to the wrong address. The result would still have Code 0.

The address can be derived instead of counted separately. Before the first line is read, image holds only what stands ahead of the program, so I keep its size as programStart. The current address is then image.size() minus programStart. I prefer this to adding up instruction sizes from the table: such a sum would repeat what pass 1 presumably does, and it would miss the case where the emitted bytes differ from the declared size. Measuring the bytes really appended is what makes the comparison worth having.

I set result.LocationCounter at the top of the loop, before reader.Next. That one assignment covers both ways out. When there is no further line, the value is the address just past the last instruction. When a statement is refused, it is the address where that statement would have started. This does not rely on a refused statement appending nothing, though that also holds because Encode_Statement appends only after all its checks have passed.

The label check has to come before Encode_Statement, because a label marks the address before its own line's bytes. Label_Mismatch compares the count with the Resolved_Value of the symbol, so it compares numbers and not the spelling of the hex digits. An empty label gives no complaint, and neither does a name that the symbols do not hold or hold as something other than a "Label". In those cases there is no label address to compare with, and refusing would add a rule that has nothing to do with addresses. If a line has both a misplaced label and a bad operand, the label is reported first, since a wrong address makes the rest of the pass unreliable.

Take a label LOOP: that pass 2 meets when image has grown from 13 to 19 bytes, while its symbol says "$0009". The present loop ignores the label and carries on encoding. With the check, the count is 6, so the result has Code 1, the line number and text, the message "Label address mismatch" and the hint "LOOP: stands at $0006, defined as $0009". If the symbol says "$0006", encoding continues as before. As a second example, let a statement at the same address have #70000 as its second operand. It still gives "Integer in excess of 65535" and "Illegal integer value 70000", but LocationCounter is now 6 instead of 0.

A third kind of error would otherwise need its own copy of the code that fills the result and calls the hooks. I move that code into Report_Refusal, which all three errors use. It keeps the present order, with Text before Hint, and the two existing messages and hints are built from the same expressions. HexPad with four digits pads small addresses and lets one from 0x10000 on grow to five digits, which suits the "$" form of the symbols.

A test should pin LocationCounter after a successful program, with and without a preamble, and after a refused operand in the middle of a program. Another should run pass 2 with a label's address altered in the symbols, and check the message, the hint, the line and that each of the two hooks fires once. A label at address 0 and a label on a line of its own are worth including, as is one at 0x10000 or above.

@@ -1,8 +1,10 @@
 /*
  * Drives pass 2. Encode_Program reads the text line by line through AssemblyLineReader and hands
  * each split statement to Encode_Statement, which resolves its operands against the symbols of
- * pass 1 and appends its bytes by the instruction table. Encode_Program stops at the first refused
- * statement, recording its line and sending the message and hint to the hooks. Assemble_Pass2
+ * pass 1 and appends its bytes by the instruction table. Encode_Program keeps the program address
+ * in LocationCounter and stops at the first refused statement, or at a label whose address in the
+ * symbols differs from it, recording the line and sending the message and hint to the hooks.
+ * Assemble_Pass2
  * builds the whole image in a string and only then writes the file. The event pump runs before
  * each line is read.
  */
@@ -14,6 +16,7 @@
 #include "assembler/OperandLiteral.h"
 #include "assembler/OperandResolver.h"
 #include "assembler/ProgramImage.h"
+#include "base/text/TextConv.h"
 
 namespace qmx {
 
@@ -22,6 +25,30 @@
 // Progress is reported once per 251 lines, because the counter is incremented before the test and
 // only resets to 0 after it exceeds 250.
 constexpr int kLinesPerProgressStep = 250;
+
+// The hint for a label that pass 2 meets at another address than symbols gives it; "" when the two
+// agree or symbols holds no such label.
+std::string Label_Mismatch(std::string_view label, const SymbolCollection& symbols,
+                           int32_t address) {
+  if (label.empty()) return {};
+  const clsVariable* symbol = symbols.Find(label);
+  if (!symbol || symbol->VarType != "Label") return {};
+  if (Resolved_Value(symbol->VarValue) == address) return {};
+  return std::string(label) + " stands at $" +
+         TextConv::HexPad(static_cast<uint32_t>(address), 4) + ", defined as " + symbol->VarValue;
+}
+
+// Records the error of the line last read in result and sends it to the hooks.
+void Report_Refusal(const AssemblyLineReader& reader, const AssemblerHooks& hooks,
+                    const std::string& message, const std::string& hint, AsmResult& result) {
+  result.Code = 1;
+  result.Line = reader.LineNumber();
+  result.LineText = reader.LineText();
+  result.Message = message;
+  result.Hint = hint;
+  if (hooks.Text) hooks.Text(result.Message);
+  if (hooks.Hint) hooks.Hint(result.Hint);
+}
 
 }  // namespace
 
@@ -65,9 +92,13 @@
   const double length = static_cast<double>(assemblyText.size());
   int lineCounter = 0;
   AssemblyStatement line;
+  // image holds only the preamble here; program addresses count from its end.
+  const std::size_t programStart = image.size();
 
   while (true) {
     pump.Pump();
+    // Set before the read, so that it also holds the end address after the last line.
+    result.LocationCounter = static_cast<int32_t>(image.size() - programStart);
     if (!reader.Next(line)) break;
     if (++lineCounter > kLinesPerProgressStep) {
       lineCounter = 0;
@@ -76,24 +107,26 @@
       // so the length is never 0 here.
       if (hooks.Progress) hooks.Progress(75 + 25 * static_cast<double>(reader.LineStart()) / length);
     }
-    // Pass 1 has validated the label and the word count.
+    // A label stands at the address before its own line's bytes.
+    const std::string mismatch = Label_Mismatch(line.Label, symbols, result.LocationCounter);
+    if (!mismatch.empty()) {
+      Report_Refusal(reader, hooks, "Label address mismatch", mismatch, result);
+      return result;
+    }
+    // Pass 1 has validated the form of the label and the word count.
     int code = Encode_Statement(line.Mnemonic, line.Operand1, line.Operand2, symbols, image);
     if (code == kEncoded) continue;
 
     // The operands as the line gave them.
     const std::string shown1(line.Operand1), shown2(line.Operand2);
-    result.Code = 1;
-    result.Line = reader.LineNumber();
-    result.LineText = reader.LineText();
     if (code == kIntegerTooLarge) {
-      result.Message = "Integer in excess of 65535";
-      result.Hint = "Illegal integer value " + (shown2.empty() ? std::string() : shown2.substr(1));
+      Report_Refusal(reader, hooks, "Integer in excess of 65535",
+                     "Illegal integer value " + (shown2.empty() ? std::string() : shown2.substr(1)),
+                     result);
     } else {
-      result.Message = "Syntax Error";
-      result.Hint = "Illegal variable reference " + shown1 + shown2;
+      Report_Refusal(reader, hooks, "Syntax Error",
+                     "Illegal variable reference " + shown1 + shown2, result);
     }
-    if (hooks.Text) hooks.Text(result.Message);
-    if (hooks.Hint) hooks.Hint(result.Hint);
     return result;
   }
   return result;
